When the bonus is on and the champion is open, the chances task always gets an option for each way to the title, even if no participant can gain from it. That happens when every tipped team is out, when nobody has chosen a champion, or when the bonus is worth 0 points. The place search then works through restrictions that cannot change any total.

In those cases the task should look exactly as it does with the bonus off: no ways, one unrestricted option without bonus, and no champion named in it. Where a tipped team can still win, everything stays as it is.

Today `baueChancenaufgabe` fills `a.lage` under one condition: `s.regel.bonus && a.weltmeisterOffen`. It does not ask whether any participant's champion tip can still come true. From then on each way counts. Its conditions mark matches as coupled, and `fuegeOptionenHinzu` creates at least one option for it unless an equal option already exists.

Equal options are merged through `gesehen`, which compares the bonus vector together with the allowed tendencies. Untipped teams inside one way therefore collapse into one option. Teams in two different ways do not, because the restrictions differ even when both bonus vectors are all zero. If nobody's tip can win any more, the search receives several options that all add nothing and differ only in which results they forbid.

A small case shows it. Say matches 62 and 63 are open, the final names teams 4 and 9, the bonus is 10 points, and two participants tipped 2 and -1. I expect `weltmeisterLage` to return one way per finalist, each with a condition on match 63. The present lines then build two options, both with bonus {0, 0}. The first allows {7, 6} and stands for team 4, and the second allows {7, 3} and stands for team 9. With the new lines there is a single option with bonus {0, 0} and masks {7, 7}, and its `wahl` keeps -1 in both fields.

The reachable places should not move in that case. Whoever wins the final, no total gains a bonus, so a restriction that only serves to identify the champion carries no information. The ways together should cover every outcome of the final, which means the unrestricted option describes the same set of results. Even if some unusual match record left an outcome without a way, the unrestricted option would still be right, since no champion there brings points.

The coupling goes away with the ways. A match that a way depends on is handed to `ausgangsklassen` as coupled, which keeps results of different tendencies in separate classes. Once `a.lage` is empty, no match is marked, so results that score alike for everyone can share a class. That gives the search fewer classes as well as fewer options. It also means the decision has to be made before the matches are marked, so it belongs right where `lage` is assigned and not inside the option builder.

I want one place that says which title brings whom how much, because both the decision and the options need it. A map from team to bonus vector does this, built once from the participants in the order of `teilnehmer`. It stays empty when the bonus is off or `bonuspunkte` is 0, and it takes up real teams only, so a tip of -1 never enters it. The option builder then looks a team up in the map and falls back to zeros, instead of comparing every tip again for every team.

With the map in hand there are two checks. If it is empty, the bracket need not be examined at all, and `weltmeisterLage` is not called. If it has entries, the ways are computed as before and then tested for at least one tipped team. When none is found, `a.lage` is reset to its default value, so both cases end in the state that the bonus being off already produces. The fallback at the end of `fuegeOptionenHinzu` then supplies the single option without further work.

I considered going further and merging only those ways without a tipped team while other ways still matter. That is not safe to do simply. As long as one finalist is tipped, the option without bonus must keep its restriction, otherwise it would admit a win by the tipped team without crediting the bonus. A partly merged option would also stand for several champions at once, and `wahl` has room for only one. So a single reachable tip keeps every way. In the example, if the tips are 4 and 2, the options remain {10, 0} with masks {7, 6} for team 4 and {0, 0} with masks {7, 3} for team 9, just as they are now.

Callers notice one difference: in the affected cases the chosen option names no champion and no way, and `lage` carries no ways and its `offen` is false. The header already describes -1 as the value for a bonus that plays no part, and the ways as present only while the bonus depends on them, so this fits the documented meaning. `a.weltmeisterOffen` is computed as before and still says that the champion is undecided. Code that shows the chances probably copes with this already, because a game with the bonus off gives the same shape, but it is worth checking.

A halted call needs no special treatment. If `weltmeisterLage` stops early and returns too few ways, the check may drop them, and the task still has its one option. The searches return nothing once halted, so such a task leads to no answer.

Tests should pin down the two-finalist case with no matching tip, the same game with one matching tip, and a game with `bonuspunkte` at 0 despite a matching tip. The first and third expect one option with all tendencies allowed, -1 in both `wahl` fields and empty ways. The second expects both options with their bonus vectors and restrictions intact. Comparing best and worst places with a search over the old restricted options would confirm that no place shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns an evaluated game into a search task for the place search: the participants in ranking
  * order, the open matches in ascending order, each open match's outcome classes built from the
- * participants' tips, and their current totals as the starting points. When the bonus is on and
- * the champion is still open, each way the champion can be decided becomes an option. The option
+ * participants' tips, and their current totals as the starting points. When the bonus is on, the
+ * champion is still open and at least one participant's champion tip can still come true, each way
+ * the champion can be decided becomes an option. The option
  * carries that champion's bonus and restricts the tendencies of the matches the way depends on.
  * Call order matters: `lage` must be filled before the coupled matches are marked and the options
  * are added.
@@ -27,11 +28,34 @@
     return !f.auswerten || (f.ergHeim == f.ergAus && !echt(antwort));
 }
 
+// Team -> bonus per participant, in the order of `teilnehmer`, should that team become champion.
+using Boni = std::map<int, std::vector<int>>;
+
+// Holds only the teams whose title brings somebody points: empty with the bonus off or worth nothing,
+// and when no participant tipped a real team.
+Boni bonusJeTeam(const Spielstand& s, const std::vector<int>& teilnehmer) {
+    Boni boni;
+    if (!s.regel.bonus || s.regel.bonuspunkte == 0) return boni;
+    for (std::size_t i = 0; i < teilnehmer.size(); ++i) {
+        const int team = s.spieler[teilnehmer[i]].weltmeisterTipp;
+        if (!echt(team)) continue;
+        boni.try_emplace(team, teilnehmer.size(), 0).first->second[i] = s.regel.bonuspunkte;
+    }
+    return boni;
+}
+
+// True when at least one way can end with a champion who brings somebody points.
+bool fuehrtZumBonus(const Weltmeisterlage& lage, const Boni& boni) {
+    for (const Weltmeisterweg& weg : lage.wege)
+        for (int team : weg.teams)
+            if (boni.contains(team)) return true;
+    return false;
+}
+
 // One option per way the champion question can end; options giving the same bonus and leaving the same
 // tendencies are one.
-void fuegeOptionenHinzu(Chancenaufgabe& a) {
+void fuegeOptionenHinzu(Chancenaufgabe& a, const Boni& boni) {
     const std::size_t n = a.teilnehmer.size();
-    const Spielstand& s = a.stand;
     std::map<int, std::size_t> stelle;  // match -> index among the open ones
     for (std::size_t x = 0; x < a.offene.size(); ++x) stelle[a.offene[x]] = x;
     std::map<std::pair<std::vector<int>, std::vector<int>>, std::size_t> gesehen;
@@ -39,8 +63,7 @@
         const Weltmeisterweg& weg = a.lage.wege[w];
         for (int team : weg.teams) {
             Suchoption opt{std::vector<int>(n, 0), std::vector<int>(a.offene.size(), alleTendenzen)};
-            for (std::size_t i = 0; i < n; ++i)
-                if (s.spieler[a.teilnehmer[i]].weltmeisterTipp == team) opt.bonus[i] = s.regel.bonuspunkte;
+            if (const auto bonus = boni.find(team); bonus != boni.end()) opt.bonus = bonus->second;
             for (const Bedingung& b : weg.bedingungen)
                 opt.erlaubt[stelle.at(b.spiel)] = tendenzBit(0) | tendenzBit(b.seite == 0 ? 1 : -1);
             // Within one way, the teams that no participant tipped all give an all-zero bonus and
@@ -50,7 +73,8 @@
             a.wahl.push_back({team, static_cast<int>(w)});
         }
     }
-    // With no ways (bonus off or champion settled) one unrestricted option without bonus remains,
+    // With no ways (bonus off, champion settled, or no title left that brings a participant points)
+    // one unrestricted option without bonus remains,
     // and its `wahl` keeps -1 for both fields.
     if (a.suche.optionen.empty()) {
         a.suche.optionen.push_back({std::vector<int>(n, 0), std::vector<int>(a.offene.size(), alleTendenzen)});
@@ -83,8 +107,13 @@
     for (int m = 0; m < katalog::anzahlSpiele; ++m)
         if (!s.spiele[m].auswerten) a.offene.push_back(m);
     a.weltmeisterOffen = weltmeisterOffen(s.spiele, antwort);
-    // The champion matters only with the bonus on and not yet decided.
-    if (s.regel.bonus && a.weltmeisterOffen) a.lage = weltmeisterLage(s.spiele, antwort, halt);
+    // The champion matters only while undecided and while some title can still bring a participant
+    // points. Otherwise `lage` stays empty, as with the bonus off, and no match gets coupled below.
+    const Boni boni = bonusJeTeam(s, a.teilnehmer);
+    if (a.weltmeisterOffen && !boni.empty()) {
+        a.lage = weltmeisterLage(s.spiele, antwort, halt);
+        if (!fuehrtZumBonus(a.lage, boni)) a.lage = Weltmeisterlage{};
+    }
 
     // Matches that some champion way depends on are passed as coupled to `ausgangsklassen`.
     std::vector<bool> gekoppelt(katalog::anzahlSpiele, false);
@@ -98,7 +127,7 @@
     }
     // Starting points are indexed like `teilnehmer`, matching the option bonus vectors.
     for (int p : a.teilnehmer) a.suche.stand.push_back(s.auswertung[p].gesamt);
-    fuegeOptionenHinzu(a);
+    fuegeOptionenHinzu(a, boni);
     return a;
 }
 
